Each table sound can only be heard once at a time. When a player turns a second card before the first card's sound has ended, the first is cut off and starts over, so quick turns sound clipped, and the same goes for pairs taken in quick succession. Let up to four card sounds and up to two pair sounds ring out over each other. The winning sound should stay single. Once a sound is at its limit, the playing of it that began first should start again. Every request should still count once, as heard or as dropped.

`SoundWorker` holds a fixed array, `m_effects`, with three `QSoundEffect` slots, one for each `TableSound`. `play()` takes the slot for the given index, fills it on first use with the source and the volume, and then calls `effect->play()` on it. Every request for the same sound therefore ends up on the same object.

That is the cause of the clipping. A `QSoundEffect` is a single playback, and calling `play()` on one that is still sounding starts its sample again from the beginning. Different sounds can overlap already, because they have separate slots, but the same sound cannot overlap with itself. A turned card is the sound most likely to repeat quickly, so it suffers most.

What I want is several effects per sound, which I call voices. The array stays indexed by sound, but each entry becomes a vector of effects instead of a single pointer. `play()` asks `nextVoice()` for the effect to use, and what follows, the check for `QSoundEffect::Error` and the call to `effect->play()`, keeps its shape. Since `nextVoice()` returns a pointer, those statements do not have to change at all.

The limit depends on the sound, so `voicesOf()` gives it: four for `CardTurned`, two for `PairTaken` and one for `GameWon`. Four leaves room for a fast player, while pairs need at least two turns each and so come more slowly. A win happens once per game, and two winning sounds on top of each other would only be noise. A limit is needed in any case, because each voice probably opens its own stream to the sound server and overlapping voices add up in loudness.

`nextVoice()` has three cases, in a fixed order. It first looks for an effect whose `isPlaying()` is false and reuses it. If there is none and the sound is below its limit, it makes a new one. If the limit is reached, it takes the voice that started first. Making effects only when they are needed keeps the present habit of creating them on first use, so a game played slowly probably never has more than one effect per sound.

To know which voice started first, I could store a start number next to each effect, but keeping the vector in start order is simpler. The chosen effect is moved to the end with `std::rotate`, and a new one is appended there, so the front is always the oldest choice. With at most four entries, the cost of the search and the rotation does not matter.

Take two `CardTurned` requests where the second arrives while the first is sounding. Under the present code both use `m_effects[0]`, and the second `play()` cuts the first short. Under the new code the first request finds an empty vector and makes effect A. The second finds A playing and a size of one, which is below four, so it makes effect B and both are heard to the end. If a third request comes after both have finished, A is reused and the order becomes B, A.

Now take five quick card requests, all within the length of one sound. The first four make A, B, C and D. The fifth finds no idle voice and a size of four, so it takes A, the order becomes B, C, D, A, and A starts again while the other three play on. For `GameWon` the limit of one means that a second request during the first restarts the only effect, exactly as it does today.

Failures need some care. An effect in the `Error` state is normally not playing, so `nextVoice()` returns it and the existing check counts the request as dropped, without making further effects that would probably fail the same way. If only a second voice failed, an overlapping request could be dropped where today it would restart the first effect. All voices of one sound share the same source and are meant for the same default output, so I expect them to fail together, and I accept that case. The `isNull()` check on the default output still comes first, so without a device no voice is made at all.

The counters keep their meaning. Each call to `play()` still reaches exactly one of `++dropped` or `++heard`, whichever voice it gets. This matters because a test of the program waits until `heard()` plus `dropped()` equals the number of sounds asked for. Threading does not change either: `nextVoice()` is private and is called only from `play()`, so the voices are touched only where the effects already were, and they are still owned by the worker and destroyed with it.

A useful test sends five `CardTurned` requests in a row and waits until the two counts add up to five, which holds with or without a sound device. Which voice is chosen cannot be checked through those counts, so the overlap itself has to be confirmed by ear on a machine with sound. Two comments also need to follow the new behaviour: the one describing the worker, and the one above `effect->play()`, which should say that a sound already playing starts again.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 // Q_INIT_RESOURCE declares the resource's init function where it is used, so it must be
 // called outside any namespace.
@@ -33,9 +35,24 @@
     return QUrl(QStringLiteral("qrc:/sounds/game-won.wav"));
 }
 
+// How many playings of the same sound may overlap. Cards can be turned faster than their
+// sound lasts, pairs are taken more slowly, and a game is won once.
+size_t voicesOf(TableSound sound) {
+    switch (sound) {
+    case TableSound::CardTurned:
+        return 4;
+    case TableSound::PairTaken:
+        return 2;
+    case TableSound::GameWon:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
-// Lives in the sound thread: makes the effects on first use and plays them.
+// Lives in the sound thread: makes the effects when they are first needed and plays them.
+// A sound has several effects (voices) if it may overlap with itself.
 class SoundWorker : public QObject {
 public:
     void play(int index) {
@@ -44,17 +61,12 @@
             ++dropped;
             return;
         }
-        auto& effect = m_effects[static_cast<size_t>(index)];
-        if (!effect) {
-            effect = std::make_unique<QSoundEffect>();
-            effect->setSource(sourceOf(static_cast<TableSound>(index)));
-            effect->setVolume(kVolume);
-        }
+        QSoundEffect* effect = nextVoice(index);
         if (effect->status() == QSoundEffect::Error) {
             ++dropped;
             return;
         }
-        // A sound still loading plays as soon as it is ready.
+        // A sound still loading plays as soon as it is ready; one already playing starts again.
         effect->play();
         ++heard;
     }
@@ -63,7 +75,36 @@
     std::atomic<int> dropped{0};
 
 private:
-    std::array<std::unique_ptr<QSoundEffect>, 3> m_effects;
+    using Voices = std::vector<std::unique_ptr<QSoundEffect>>;
+
+    static std::unique_ptr<QSoundEffect> makeEffect(TableSound sound) {
+        auto effect = std::make_unique<QSoundEffect>();
+        effect->setSource(sourceOf(sound));
+        effect->setVolume(kVolume);
+        return effect;
+    }
+
+    // The effect for the next playing of a sound: an idle one, else a new one while the
+    // sound may have more, else the one that started first.
+    QSoundEffect* nextVoice(int index) {
+        const TableSound sound = static_cast<TableSound>(index);
+        Voices& voices = m_voices[static_cast<size_t>(index)];
+        auto next = std::find_if(voices.begin(), voices.end(),
+                                 [](const auto& voice) { return !voice->isPlaying(); });
+        if (next == voices.end()) {
+            if (voices.size() < voicesOf(sound)) {
+                voices.push_back(makeEffect(sound));
+                return voices.back().get();
+            }
+            next = voices.begin();
+        }
+        // The chosen voice goes to the end, so the one chosen longest ago is in front.
+        std::rotate(next, next + 1, voices.end());
+        return voices.back().get();
+    }
+
+    // The voices of each sound, the one chosen last at the end.
+    std::array<Voices, 3> m_voices;
 };
 
 EffectSounds::EffectSounds()
